The "..." menu next to the program names checks the programs that are already named, but choosing a checked one does nothing. The only way to take a program out is to edit the text by hand. Choosing a checked program should take it out of the names, including an entry that names it by its path, and leave the other entries in order, tidied to plain ";" separators. Named programs without an open window should appear too, below the open ones and within a bounded menu size, so that they can be taken out the same way.

The menu that `OfferPrograms` builds already looks like a set of toggles. Each program with a visible window gets an item, and `MF_CHECKED` goes on the ones that `ProgramListNames` finds in the field. A user who sees a check mark expects a click to clear it, but here the click has no effect at all.

The cause is in the last step. Whatever item is chosen, `OfferPrograms` calls `AddProgramName`, and that function reads the field again and returns early when the names already match. With `notepad.exe;calc.exe` in the field, choosing the checked calc.exe reaches that early return, so the field still reads `notepad.exe;calc.exe`. The check mark tells the truth about the state but offers no way to change it.

There is a second half to the gap. The items come only from `EnumWindows`, so a program that is named but has no titled window at the moment is missing from the menu. If I only made the checked items toggle, a user could take out calc.exe while it runs but not after closing it, which would feel arbitrary. Programs that are named but not open therefore need items of their own.

For the choice itself, I let `OfferPrograms` decide between adding and removing, using the same `names` block that decided the check marks. `TrackPopupMenu` with `TPM_RETURNCMD` returns only once the menu is closed, so that text is still what the user was looking at. This makes the second read inside `AddProgramName` redundant. I pass `names` in instead, and the function is left with appending alone. Its early return for a name that is already there goes away, because the caller now sends that case to the removal.

Removal has to work on entries rather than on a substring search. Searching the text for `pad.exe` would hit the tail of `notepad.exe`, and it would leave the folder behind in `C:\Tools\pad.exe`. The program already has `NextProgramName`, which yields the file name that each entry names and moves a cursor past the entry. Comparing that file name without letter case gives the same idea of a match as the list matching is documented to have, so an entry with a folder goes as a whole.

I need the text of the entries that stay, not only their file names, because rewriting `C:\Tools\tool.exe` as `tool.exe` would change what the user typed. The text between the cursor's position before and after a call covers one entry. I do not want to rely on whether the cursor stops before or after the ";", so `TrimEntry` strips blanks and separators from both ends of that span. The result is the same in either case.

`NamesAnyProgram` already has the test for those characters: a space, a tab or ";". I move it into `IsBlankOrSeparator` and use it in both places, so that the two functions cannot drift apart on what counts as filler. `NamesAnyProgram` keeps its result, since its condition is just the same three comparisons with the sense reversed.

Take the field `C:\Tools\tool.exe; NOTEPAD.EXE ;bad*name;calc.exe` and a choice of the checked notepad.exe. Under the present lines the field does not change. Under the new ones it becomes `C:\Tools\tool.exe;bad*name;calc.exe`. The wildcard entry stays on purpose: `NextProgramName` gives an empty name for an entry that can never match, and an empty name never equals the chosen one. Throwing it away silently would hide a typing mistake that the user should correct.

The rewritten list does lose blanks around the remaining entries as well as empty entries, so `a.exe; b.exe;;c.exe` without c.exe reads `a.exe;b.exe`. I accept that, because filler carries no meaning in these lists and a removal that left `;;` behind would look broken. When the only name is taken out, the field ends up empty. That is the same state as a field cleared by hand, so it needs no new rule here.

The buffer for the kept text needs no more room than the original text and its terminator. Every kept entry is copied at its trimmed length, and each ";" written between two kept entries stands for at least one separator that was between them before. `CopyText` with a capacity of `units + 1` copies exactly `units` units and terminates the text, so the length can simply advance by `units`. If memory runs short, the field stays as it is, which is also how `AddProgramName` behaves when its allocation fails.

For the named programs without a window, `OfferNamedPrograms` continues filling the same `Offered` block after the enumeration. It skips empty names and anything `IsOffered` already finds, so an open program is not listed twice and neither is a name written twice. I take the duplicate test out of `OfferWindow` for this, as both need it. The item text is the bare file name: the enumeration stops at `MAX_OFFERED` programs and passes over windows without a title, so a label saying that a program has no window could be wrong.

`Offered` has fixed arrays, so the list needs a bound even though the names themselves have none. `MAX_CHOICES` is twice `MAX_OFFERED`, which is 96, and a full set of 48 open programs still leaves room for 48 named ones. Growing the block dynamically would handle longer lists, but a popup menu with more items than that is no longer a handy way to edit them, and the text field is still there. The window enumeration keeps its own limit of 48.

The open programs keep their place and order at the top, and a separator comes before the first program that is only named. The grayed line saying that no program has a window must now depend on the number of open programs, not on the total count. Otherwise it would disappear as soon as the field names something, although its statement is still true. I add it before the items, so with no open window and calc.exe named the menu shows the grayed line, the separator and a checked calc.exe. Command ids remain the index plus one across both groups, so the bounds check on `chosen` holds unchanged.

A test should pin down removal from the start, the middle and the end of a list, removal of an entry written with a folder or in other letter case, and removal of the same program named twice. It should also check that an entry that can never match survives, and that taking out the last name leaves an empty field. For the menu, the cases worth checking are a named program with no window, one that is both open and named, which must appear once, and an unchecked program, which must still be appended after a ";".

@@ -11,8 +11,10 @@
 enum PlaceMode { PLACE_EVERYWHERE, PLACE_ONLY, PLACE_EXCEPT };
 const wchar_t* const placeModes[] = {L"すべてのプログラム", L"次のプログラムだけ", L"次のプログラム以外"};
 
-// The most programs "..." offers; more windows than this are rarely open.
+// The most programs with a window that "..." offers; more windows than this are rarely open.
 constexpr int MAX_OFFERED = 48;
+// With the named programs that have no window now, which follow them: room for as many again.
+constexpr int MAX_CHOICES = 2 * MAX_OFFERED;
 // "name.exe\ttitle", cut.
 constexpr int OFFER_TEXT_CAPACITY = 2 * MAX_PATH;
 
@@ -22,8 +24,8 @@
 
 struct Offered {
     int count;
-    wchar_t names[MAX_OFFERED][MAX_PATH];
-    wchar_t texts[MAX_OFFERED][OFFER_TEXT_CAPACITY];
+    wchar_t names[MAX_CHOICES][MAX_PATH];
+    wchar_t texts[MAX_CHOICES][OFFER_TEXT_CAPACITY];
 };
 
 PlaceMode ModeOf(ProgramLists programs)
@@ -62,11 +64,17 @@
     EnableWindow(GetDlgItem(dialog, IDC_PLACE_EXCEPT_PROGRAMS), mode == PLACE_ONLY);
 }
 
+// What may stand around the entries of a list without being part of one.
+bool IsBlankOrSeparator(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t' || unit == L';';
+}
+
 // Blanks and separators alone name no program.
 bool NamesAnyProgram(const wchar_t* list)
 {
     for (const wchar_t* at = list; *at != L'\0'; ++at) {
-        if (*at != L' ' && *at != L'\t' && *at != L';') {
+        if (!IsBlankOrSeparator(*at)) {
             return true;
         }
     }
@@ -113,6 +121,22 @@
     return fault;
 }
 
+// File names are compared without letter case.
+bool IsSameProgram(const wchar_t* name, const wchar_t* other)
+{
+    return CompareStringOrdinal(name, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOffered(const Offered* offered, const wchar_t* name)
+{
+    for (int i = 0; i < offered->count; ++i) {
+        if (IsSameProgram(offered->names[i], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each program once, by the first of its visible, titled windows in the order of the screen: the
 // one in front first. This process's windows (the host's and the editor's) are left out.
 BOOL CALLBACK OfferWindow(HWND window, LPARAM lParam)
@@ -127,28 +151,31 @@
     }
     wchar_t* name = offered->names[offered->count];
     ReadProgramName(window, name);
-    if (name[0] == L'\0') {
+    if (name[0] == L'\0' || IsOffered(offered, name)) {
         return TRUE;
-    }
-    for (int i = 0; i < offered->count; ++i) {
-        if (CompareStringOrdinal(offered->names[i], -1, name, -1, TRUE) == CSTR_EQUAL) {
-            return TRUE;
-        }
     }
     FormatText(offered->texts[offered->count], OFFER_TEXT_CAPACITY, L"%ls\t%ls", name, title);
     ++offered->count;
     return offered->count < MAX_OFFERED;
 }
 
-// The chosen program's name goes to the end of the names, after a ";" when there are some; a
-// program the names already match stays as it is.
-void AddProgramName(HWND dialog, const wchar_t* name)
-{
-    wchar_t* names = ReadNames(dialog, IDC_PLACE_PROGRAMS);
-    if (names == nullptr || ProgramListNames(names, name)) {
-        ReleaseBlock(names);
-        return;
-    }
+// The named programs that are not offered yet, each once, so that they can be taken out while
+// they are closed. An entry that can never match names no program to offer.
+void OfferNamedPrograms(Offered* offered, const wchar_t* names)
+{
+    const wchar_t* cursor = names;
+    while (offered->count < MAX_CHOICES && NextProgramName(&cursor, offered->names[offered->count])) {
+        const wchar_t* name = offered->names[offered->count];
+        if (name[0] != L'\0' && !IsOffered(offered, name)) {
+            CopyText(offered->texts[offered->count], OFFER_TEXT_CAPACITY, name);
+            ++offered->count;
+        }
+    }
+}
+
+// The chosen program's name goes to the end of the names, after a ";" when there are some.
+void AddProgramName(HWND dialog, const wchar_t* names, const wchar_t* name)
+{
     const int capacity = TextLength(names) + TextLength(name) + 2;
     auto* joined = static_cast<wchar_t*>(AllocateBlock(static_cast<SIZE_T>(capacity) * sizeof(wchar_t)));
     if (joined != nullptr) {
@@ -156,10 +183,53 @@
         SetDlgItemTextW(dialog, IDC_PLACE_PROGRAMS, joined);
     }
     ReleaseBlock(joined);
-    ReleaseBlock(names);
-}
-
-// The programs with a visible window now, as a menu below "..."; those already named are checked.
+}
+
+// The entry between start and end without the blanks and separators around it: it starts at the
+// result and runs *units units.
+const wchar_t* TrimEntry(const wchar_t* start, const wchar_t* end, int* units)
+{
+    while (start < end && IsBlankOrSeparator(*start)) {
+        ++start;
+    }
+    while (end > start && IsBlankOrSeparator(end[-1])) {
+        --end;
+    }
+    *units = static_cast<int>(end - start);
+    return start;
+}
+
+// Every entry that names the program goes, one with a folder too. The others stay as they are
+// written, in their order, with a ";" alone between them.
+void RemoveProgramName(HWND dialog, const wchar_t* names, const wchar_t* name)
+{
+    // The kept entries and their separators are never longer than the names were.
+    const int capacity = TextLength(names) + 1;
+    auto* kept = static_cast<wchar_t*>(AllocateBlock(static_cast<SIZE_T>(capacity) * sizeof(wchar_t)));
+    if (kept == nullptr) {
+        return;
+    }
+    wchar_t entryName[MAX_PATH];
+    int length = 0;
+    const wchar_t* cursor = names;
+    for (const wchar_t* entry = cursor; NextProgramName(&cursor, entryName); entry = cursor) {
+        int units = 0;
+        const wchar_t* text = TrimEntry(entry, cursor, &units);
+        if (units == 0 || IsSameProgram(entryName, name)) {
+            continue;
+        }
+        if (length != 0) {
+            kept[length++] = L';';
+        }
+        CopyText(kept + length, units + 1, text);
+        length += units;
+    }
+    SetDlgItemTextW(dialog, IDC_PLACE_PROGRAMS, kept);
+    ReleaseBlock(kept);
+}
+
+// The programs with a visible window now, as a menu below "...", and after them the other programs
+// named. Those already named are checked; choosing one takes it out, choosing another adds it.
 void OfferPrograms(HWND dialog)
 {
     auto* offered = static_cast<Offered*>(AllocateBlock(sizeof(Offered)));
@@ -167,19 +237,29 @@
     const HMENU menu = offered != nullptr && names != nullptr ? CreatePopupMenu() : nullptr;
     if (menu != nullptr) {
         EnumWindows(OfferWindow, reinterpret_cast<LPARAM>(offered));
+        const int withWindow = offered->count;
+        OfferNamedPrograms(offered, names);
+        if (withWindow == 0) {
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(ウィンドウのあるプログラムはありません)");
+        }
         for (int i = 0; i < offered->count; ++i) {
+            if (i == withWindow) {
+                AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            }
             const UINT checked = ProgramListNames(names, offered->names[i]) ? MF_CHECKED : MF_UNCHECKED;
             AppendMenuW(menu, MF_STRING | checked, static_cast<UINT_PTR>(i) + 1, offered->texts[i]);
-        }
-        if (offered->count == 0) {
-            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(ウィンドウのあるプログラムはありません)");
         }
         RECT button;
         GetWindowRect(GetDlgItem(dialog, IDC_CHOOSE_PROGRAM), &button);
         const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN,
                                                            button.right, button.bottom, 0, dialog, nullptr));
         if (chosen > 0 && chosen <= offered->count) {
-            AddProgramName(dialog, offered->names[chosen - 1]);
+            const wchar_t* name = offered->names[chosen - 1];
+            if (ProgramListNames(names, name)) {
+                RemoveProgramName(dialog, names, name);
+            } else {
+                AddProgramName(dialog, names, name);
+            }
         }
         DestroyMenu(menu);
     }
